When a mask record is loaded, the same checks are written out twice. The mask head and the run head each have their own test for data past the end of the stream and their own test for 64-pixel blocks. Drawn and undrawn runs each check that their data fit the stated run size, then allocate and read them. A later correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both users. Loading must behave exactly as before, with the same status codes in the same order.

The reading code repeats three rules. readRunHead and readMask both ask whether the stated size reaches past the end of a non-sequential stream. readRun and readMask both compare the two sides of a block with kBlockSide. placeDrawnRun and placeUndrawnRun both compare a byte count with run.size - kRunHeadRest, create a vector of that length and fill it through readExactly. None of the copies is wrong today. The weakness is that each rule has two places where it can change.

The end-of-stream test shows how the copies drift apart. In readRunHead, a comment explains that the sum is taken in 64 bits and that a sequential stream has no known end. In readMask, the same condition has no such explanation. The two expressions also look different, because readRunHead starts from the tag and adds kChunkHeaderSize, while readMask starts from bodyStart, which is already behind the tag and size. A reader has to work out that they mean the same thing.

I put that test into bodyPastEnd, which takes the position where the chunk's body begins and the stated size. readMask passes bodyStart directly, and readRunHead passes start + kChunkHeaderSize. I prefer the body's start to the tag's position as the parameter, because readMask begins after the chunk head and would otherwise have to subtract 8 only for the function to add it again. The explanation of the 64-bit sum and of sequential streams moves to the function, so it now covers both callers.

The arithmetic stays the same. Take a run whose tag is at position 200 and whose size is 1036. The present condition computes 200 + 8 + 1036 = 1244, so a stream of 1243 bytes gives CS_PAST_END and one of 1244 bytes passes. With bodyPastEnd, the body starts at 208 and ends at 208 + 1036 = 1244, and the comparison is still a strict greater-than. The size is still widened to int64_t before the addition.

For the run data I add readRunData, which checks the room, sizes the vector and reads. The room check has to stay ahead of the resize, so that a count that does not fit the stated size is refused before memory is requested for it. Both present functions already work in that order. The byte count is a uint64_t parameter because placeUndrawnRun computes it as uint64_t(run.count) * 4, and narrowing it before the comparison could let a huge count wrap. run.packed simply widens.

The drawn case needs some care, because its room check is currently the last part of a three-part condition. The first two parts, the raw length against count times kBlockBytes and a packed length of at least 1, apply only to drawn runs, so they stay in placeDrawnRun. Splitting the condition changes no result: all three parts answer CS_MASK_RUN_PLACE, and nothing is read between them. For 16 blocks with 65536 raw bytes, a size of 1036 and a packed length of 1005, the present condition refuses the run because 1005 exceeds 1004. Under the new code the first two parts pass, and readRunData refuses the same run with the same code. A packed length of 1004 goes on to the read in both versions.

For an undrawn run of size 40, the room is 40 - 32 = 8 bytes. Two blocks need 8 bytes and are read, while three need 12 and give CS_MASK_RUN_PLACE, before and after. The raw length is not compared for undrawn runs today, and I leave that alone, since a new check there could refuse files that load now. For the same reason I do not merge the two place functions any further: what they do with the bytes after reading them has little in common.

The subtraction in readRunData is unsigned, so it still depends on readRunHead having refused any size below kRunHeadRest. The comment at that test says that both place functions do the subtraction, which would no longer be true, so it has to name readRunData instead. I also state the dependency at the subtraction itself, where someone changing it would need to know.

The block-size test becomes isMaskBlock, which takes an sSize and is used negated in readRun and readMask. The two original conditions join two inequalities with ||, and the negation of two equalities joined with && is the same thing, so a block of 64 x 32 still gives CS_MASK_BLOCK_SIZE from either place. I keep the tests where they are, because the order of the checks decides which code a file with several faults reports. Callers of readMaskRecord get that code back, and the numbers are documented in its header.

Existing tests should pass unchanged. The values worth pinning down are the boundaries: a stream that ends exactly at the stated size and one that is a byte shorter, for the mask chunk as well as for a run. The same goes for data that exactly fill the room in a run and data that exceed it, for both run kinds. A block with only one wrong side, in the head and in a run, would guard the negated condition. I would check the exact code in each case, as a mere failure would not reveal a changed order.

@@ -59,6 +59,20 @@
 bool readExactly(QIODevice &stream, void *dst, int64_t n)
 {
     return stream.read(static_cast<char *>(dst), n) == n;
+}
+
+// Whether a chunk body of size bytes from bodyStart reaches past the stream's end. The sum is
+// taken in 64 bits, so a size near 4 GiB cannot wrap and pass. A sequential stream has no known
+// end and answers false; there a cut-off body shows as a failed read.
+bool bodyPastEnd(const QIODevice &stream, int64_t bodyStart, uint32_t size)
+{
+    return !stream.isSequential() && bodyStart + int64_t(size) > stream.size();
+}
+
+// The one block size that a mask head or a run head may state.
+bool isMaskBlock(const sSize &block)
+{
+    return block.x == kBlockSide && block.y == kBlockSide;
 }
 
 // writeRuns groups blocks by this answer and writeDrawnRun then copies from vAddr, so it must be
@@ -278,31 +292,42 @@
     run.count = get<int32_t>(p, 20);
     run.packed = get<uint32_t>(p, 24);
     run.raw = get<uint32_t>(p, 28);
-    // Both place functions subtract kRunHeadRest from size in unsigned arithmetic, where a smaller
-    // size would wrap to a huge room for data.
+    // readRunData subtracts kRunHeadRest from size in unsigned arithmetic, where a smaller size
+    // would wrap to a huge room for data.
     if (run.size < kRunHeadRest) {
         return CS_MASK_RUN_PLACE;
     }
-    // The sum is taken in 64 bits, so a size near 4 GiB cannot wrap and pass. A sequential stream
-    // has no known end; there a cut-off run shows as a failed read.
-    if (!stream.isSequential() && start + kChunkHeaderSize + int64_t(run.size) > stream.size()) {
+    if (bodyPastEnd(stream, start + kChunkHeaderSize, run.size)) {
         return CS_PAST_END;
     }
     return CS_OK;
+}
+
+// Reads the given number of bytes behind a run's head into data. A number that the stated size
+// has no room for is refused before memory is taken for it.
+uint8_t readRunData(QIODevice &stream, const SRunHead &run, uint64_t bytes,
+                    std::vector<uint8_t> &data)
+{
+    // A size of 1036 leaves room for 1004 bytes. readRunHead has refused any size below
+    // kRunHeadRest, so the difference cannot wrap.
+    if (bytes > run.size - kRunHeadRest) {
+        return CS_MASK_RUN_PLACE;
+    }
+    data.resize(size_t(bytes));
+    return readExactly(stream, data.data(), int64_t(bytes)) ? CS_OK : CS_READ_FAILED;
 }
 
 // A drawn run: count blocks of 4096 bytes unpacked into the blocks from index next.
 uint8_t placeDrawnRun(QIODevice &stream, const SRunHead &run, CBlockVCH &img, int32_t next)
 {
     // readRun has already made sure that count is positive. A run of 16 blocks must state 65536
-    // raw bytes, and a size of 1036 leaves at most 1004 for the packed data.
-    if (uint64_t(run.count) * kBlockBytes != run.raw || run.packed < 1 ||
-        run.packed > run.size - kRunHeadRest) {
+    // raw bytes.
+    if (uint64_t(run.count) * kBlockBytes != run.raw || run.packed < 1) {
         return CS_MASK_RUN_PLACE;
     }
-    std::vector<uint8_t> packed(run.packed);
-    if (!readExactly(stream, packed.data(), run.packed)) {
-        return CS_READ_FAILED;
+    std::vector<uint8_t> packed;
+    if (const uint8_t code = readRunData(stream, run, run.packed, packed); code != CS_OK) {
+        return code;
     }
     if (!codec::codecBlockMayUnpackTo(packed, run.raw)) {
         return CS_BAD_BLOCK_DATA; // refused before the blocks are reserved
@@ -333,13 +358,10 @@
 // An undrawn run: one value a block, whose low byte is the mask value of the whole block.
 uint8_t placeUndrawnRun(QIODevice &stream, const SRunHead &run, CBlockVCH &img, int32_t next)
 {
-    const uint64_t bytes = uint64_t(run.count) * 4;
-    if (bytes > run.size - kRunHeadRest) {
-        return CS_MASK_RUN_PLACE;
-    }
-    std::vector<uint8_t> values(bytes);
-    if (!readExactly(stream, values.data(), int64_t(bytes))) {
-        return CS_READ_FAILED;
+    std::vector<uint8_t> values;
+    if (const uint8_t code = readRunData(stream, run, uint64_t(run.count) * 4, values);
+        code != CS_OK) {
+        return code;
     }
     for (int32_t i = 0; i < run.count; ++i) {
         SBlockPack &pack = img.blockAt(next + i);
@@ -365,7 +387,7 @@
     if (const uint8_t code = readRunHead(stream, run); code != CS_OK) {
         return code;
     }
-    if (run.block.x != kBlockSide || run.block.y != kBlockSide) {
+    if (!isMaskBlock(run.block)) {
         return CS_MASK_BLOCK_SIZE;
     }
     if (run.kind != kRunKindDrawn && run.kind != kRunKindUndrawn) {
@@ -434,7 +456,7 @@
     if (!isPossibleMaskPos(h.viewPos)) {
         return CS_BAD_BLOCK_SIZE;
     }
-    if (!stream.isSequential() && bodyStart + int64_t(chunkSize) > stream.size()) {
+    if (bodyPastEnd(stream, bodyStart, chunkSize)) {
         return CS_PAST_END;
     }
     QString title;
@@ -445,7 +467,7 @@
     }
     std::unique_ptr<CMaskData> mask;
     if (h.hasImage) {
-        if (h.block.x != kBlockSide || h.block.y != kBlockSide) {
+        if (!isMaskBlock(h.block)) {
             return CS_MASK_BLOCK_SIZE;
         }
         // A size no mask can have is damage (as a layer's is), not the memory it would take.
